The confirmed-draft upload test builds and starts its run by hand, and its local `opened` and `done` hide the fixture members of the same names. The fixture already has a helper for this setup, but it discards the account id and URL of an opened draft. Have the test share the fixture's setup and state, with its checks as strict as they are today.

`StartCountingRun` creates a `TDraftUploadRun`, sets `OnFinished` to store the result in the fixture's `done`, starts the run and returns a `QPointer` to it. The confirmed-draft test repeats those steps because the helper's open callback leaves both parameters unnamed and only increments `opened`. The test has to know which account id and which URL reach that callback, so it declares its own vector `opened` and its own optional `done`. Inside that test the two names therefore mean something different from the fixture members, and a comment has to warn the reader about it.

The missing piece is small: the helper's callback has to keep what it receives. I store the id and URL in two string members, `openedAccountId` and `openedUrl`, next to the existing count. I also considered turning the fixture's `opened` into a vector of pairs. That would force a rewrite of checks that compare `opened` with 0, which say exactly what they mean. A callback parameter on the helper would avoid new members, but the test would then still need locals of its own. With the two strings, `opened` stays an `int` and the test reads the same members that the helper writes.

For the confirmed reply with the URL `http://mail.test/compose?d=1`, the local vector currently ends with one pair, `WV_3` and that URL. With the shared helper, `opened` is 1, `openedAccountId` is `WV_3` and `openedUrl` is that URL. If the callback wrongly ran twice, the vector would have size 2 and the size assertion would stop the test. In the same case `opened` would be 2, and `ASSERT_EQ(opened, 1)` would stop it at the same point. The strings keep only the newest draft, so the first of two would be overwritten. No check loses anything by that, because the count is asserted before either string is compared. I keep that assertion fatal, as it is now.

The timing of the in-progress check must not move. `UploadInProgress() || !run->Running()` is evaluated after the run has started and before `Pump` processes any events. The helper returns right after `Start()`, so this order holds, and the value can become a `const bool` initialised at that point. The window visibility check also stays ahead of the first `Pump`. `OnFinished` is still assigned before `Start()`, so the result cannot be missed.

The lifetime rule in the helper's comment still applies: the callbacks write fixture members, so the run must not outlive the fixture. The confirmed test already waits until `done` has a value and the `QPointer` is null, which satisfies that rule when it passes. The helper's leading comment has to mention the recorded id and URL, and the comment about shadowing goes away with its cause. No new test is needed, since the confirmed-draft test itself pins down the outcome, the single opening, the account id and the URL.

@@ -82,14 +82,18 @@
         o.totalTimeoutMs = 10000;
         return o;
     }
-    // A run that counts the drafts it opens and keeps its result.
+    // A run that counts the drafts it opens, records the account id and URL of the newest one and
+    // keeps its result.
     QPointer<TDraftUploadRun> StartCountingRun(LoopbackHttpServer& server) {
         // The QPointer becomes null when the run deletes itself, which is how tests see that the
         // run and its window have gone; the callbacks write fixture members, so the run must not
         // outlive the fixture.
-        QPointer<TDraftUploadRun> run =
-            new TDraftUploadRun(Request(server.Url("/ws")), Options(),
-                                [this](const std::string&, const std::string&) { ++opened; });
+        QPointer<TDraftUploadRun> run = new TDraftUploadRun(
+            Request(server.Url("/ws")), Options(), [this](const std::string& id, const std::string& url) {
+                ++opened;
+                openedAccountId = id;
+                openedUrl = url;
+            });
         run->OnFinished = [this](const DraftUploadResult& r) { done = r; };
         run->Start();
         return run;
@@ -97,34 +101,28 @@
 
     test::TempDir dir_;
     int opened = 0;
+    // What the open callback was last given; empty while opened is 0.
+    std::string openedAccountId;
+    std::string openedUrl;
     std::optional<DraftUploadResult> done;
 };
 
 TEST_F(DraftUploaderTest, ConfirmedDraftIsOpenedThroughItsAccountAndTheWindowGoes) {
     LoopbackHttpServer server;
     server.Enqueue(OkReply("http://mail.test/compose?d=1"));
-    // These locals shadow the fixture's opened and done so this test can record the account id and
-    // URL handed to the open callback.
-    std::vector<std::pair<std::string, std::string>> opened;
-    std::optional<DraftUploadResult> done;
-    bool flagSeenWhileRunning = false;
-    QPointer<TDraftUploadRun> run = new TDraftUploadRun(
-        Request(server.Url("/ws")), Options(),
-        [&](const std::string& id, const std::string& url) { opened.emplace_back(id, url); });
-    run->OnFinished = [&](const DraftUploadResult& r) { done = r; };
-    run->Start();
+    QPointer<TDraftUploadRun> run = StartCountingRun(server);
     EXPECT_TRUE(run->Window().Form->isVisible());
     // Read right after Start: the flag must be set unless the run has already finished, so either
     // case counts as seen.
-    flagSeenWhileRunning = UploadInProgress() || !run->Running();
+    const bool flagSeenWhileRunning = UploadInProgress() || !run->Running();
     // Waits for the result and for the run's deletion, since a confirmed draft takes the window
     // away.
     ASSERT_TRUE(Pump([&] { return done.has_value() && !run; }, 5000));
     EXPECT_TRUE(flagSeenWhileRunning);
     EXPECT_EQ(done->outcome, DraftUploadOutcome::Created) << done->message;
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "WV_3");
-    EXPECT_EQ(opened[0].second, "http://mail.test/compose?d=1");
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(openedAccountId, "WV_3");
+    EXPECT_EQ(openedUrl, "http://mail.test/compose?d=1");
     EXPECT_FALSE(UploadInProgress());
 }
 
